The view block reference tests mostly build a reference with an owner viewport and check it as built. Little shows what happens when the owner is missing, replaced or erased, although drawing, position, filing, copying, audit and the exclusive-viewport extension depend on it. The position test is also weak: its viewport looks at the model origin, which is the answer expected without a viewport too. Please cover references without an owner, with a changed owner and with an erased one, including extents and purging, and make the position check meaningful. Keep the existing checks.

The owner viewport is the one piece of state that TyDbViewRepBlockReference adds to an ordinary block reference. It is a soft pointer that starts as null, can be set at any time, and can name a viewport that is erased later. The tests give a reference its owner through addReference and then mostly look at that starting state. Bugs in a field like this tend to appear on the second assignment or when the target goes away, so I want the tests to take references through those transitions.

The clearest weakness is in the position test. Its viewport is centred at (30,20,0) on paper with scale 0.5, and the expected value is that paper point carried back through the inverse of the model-to-paper transform. A new viewport looks from +z at the origin, so the model point at its centre is (0,0,0). The last check of the same test says that a reference without an owner answers TyGePoint3d::kOrigin. An implementation that always answered the origin would therefore pass every check there.

The fix is to point the viewport at something else. With the view target at (40,50,0), the centre of the viewport shows (40,50,0), and that is what position has to return. I keep the comparison with the transform, and add a comparison with the literal point. The literal matters because the transform utility could be wrong in the same way as position, and then the two would still agree. The check against the stored insertion point (1,2,3) stays as it is.

A second position test then follows the changes. The reference starts in a viewport looking at (40,50,0), moves to one looking at (-10,5,0), and that second viewport is then turned to (8,9,0). The answer has to be the target of the current owner at each step, so a value cached at assignment would fail. When the second viewport is erased, it can no longer be opened, and the documented answer for that case is the origin.

These scenarios repeat the same small operations: open for write, change one thing, close. Leaving a smart pointer open in the middle of a scenario would block the next open for write, so I put the operations into fixture helpers that close the object on return. setOwner, eraseEntity and lookAt change state, while drawnIn and positionOf read it. They follow makeExclusive, where a failed ASSERT also leaves only the helper. The audit test uses eraseEntity in place of its own scope, and asserts afterwards that the viewport id is erased, so a failed erase still stops that test.

For drawing, the present model-space test has one owner and one other viewport. The new one starts without an owner, where worldDraw must still answer false and neither viewport may show anything. It then assigns the first viewport, the second and finally none again. After each step mCurveIds must appear in the current owner and nothing in the other viewport. Clearing the owner at the end is worth a step of its own, because a setter that ignored null ids would pass everything before it.

Outside model space the owner does not limit drawing, but the present test shows this only for one extra block and only with an owner set. I widen it to two blocks, the extra one and paper space, each with and without an owner viewport. Paper space deserves its own round because it is a layout block like model space, so a check that treated every layout block alike would go wrong exactly there. All four combinations expect worldDraw to answer true and to draw mCurveIds.

Extents and position are easily confused in this class. The box comes from the insertion point, while position reports what the owner viewport shows. The new test sets the insertion point to (7,8,9), after which the unit line gives a box from (7,8,9) to (8,8,9), and position must stay at (40,50,0). Clearing the owner, and later erasing the viewport, must leave that box alone. Each call starts from a box with other corners, so a call that answers eOk without writing is noticed.

Binary filing has a similar blind spot. The present test reads into a new reference whose owner is null, and only files a reference that has an owner. I run it with and without one, and give the reading object a different viewport beforehand. If the source has no owner, the result has to be null rather than the viewport set earlier. The check that bytesLeft is 0 holds in both rounds, so an id that is written but not read still shows.

I do not add the same starting value to the text form. There the owner viewport group is written only when there is an owner, and what the reader does with an owner that the object already holds when the group is absent is not something I can settle from what the tests state. Instead, I extend the test that saves and reopens a drawing. A second reference without an owner has to come back with a null id, and the first has to draw in the viewport that the reopened drawing gives it. I compare only the number of drawn entities there, because their ids belong to another database.

The soft pointer can be tested directly through the database's purge, which removes from a list those ids that some other object refers to by a hard pointer. The block that the reference shows is held by a hard pointer and must leave the list, while the owner viewport must stay in it. Once the reference is erased, the block has to be purgeable as well. I use one list per id, because a listed object is not itself asked for references, and a single id makes the result a plain empty or not empty.

The audit test keeps its cases unchanged. The reference called kept still names the erased viewport at the end, so I give it a live one and audit it in pass 2 with fixing on. It must answer eOk with no errors and survive, which shows that the audit judges the current owner. I leave out auditing a reference whose owner is null, because the documented rule speaks of a viewport that is no longer valid and does not clearly cover that case.

For copying, the present test uses new targets with a null owner. The new test copies into a reference that already has one. A source with an owner replaces it, a source without one clears it, and a refused plain TyDbBlockReference leaves it alone. The extension gets a matching test: it must answer no for a reference without an owner, yes once the exclusive viewport is assigned, no after a change to the shared one, and yes again after changing back.

None of this touches production code, and each expected value follows from documented behaviour or from checks that exist already. The point most worth confirming on the first run is the literal (40,50,0). It relies on a new viewport having its view centre at zero in the view's own frame, which its default view suggests but which I infer.

@@ -1,5 +1,7 @@
 // The view block reference: its class, drawing only in its owner viewport, highlighting, hidden
-// extents, both filings, audit, copying, position and its exclusive-viewport extension.
+// extents, both filings, audit, copying, position and its exclusive-viewport extension. Most of
+// this depends on the owner viewport, so references are also tested without one, after getting
+// another one, and after the one they name was erased.
 #include "TyHvCaseFolder.h"
 #include "TyHvHost.h"
 #include "TyHvRecordingEventReactor.h"
@@ -143,6 +145,47 @@
         return append(ownerBlockId.isNull() ? db()->modelSpaceId() : ownerBlockId, pReference);
     }
 
+    // Gives the reference another owner viewport, or none for a null id, and closes it again, so
+    // the test can open it for read afterwards.
+    void setOwner(TyDbObjectId referenceId, TyDbObjectId viewportId)
+    {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForWrite);
+        ASSERT_EQ(pReference.openStatus(), Tyrn::eOk);
+        pReference->setOwnerViewportId(viewportId);
+    }
+
+    // Erases a viewport or a reference. Its id stays usable as a value.
+    void eraseEntity(TyDbObjectId entityId)
+    {
+        TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForWrite);
+        ASSERT_EQ(pEntity.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pEntity->erase(), Tyrn::eOk);
+    }
+
+    // Makes the viewport show `target` at its centre. A new viewport looks at the origin, which is
+    // also the position of a reference without an owner viewport.
+    void lookAt(TyDbObjectId viewportId, const TyGePoint3d& target)
+    {
+        TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForWrite);
+        ASSERT_EQ(pViewport.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pViewport->setViewTarget(target), Tyrn::eOk);
+    }
+
+    // What the reference draws when the given viewport asks it to.
+    std::vector<TyDbObjectId> drawnIn(TyDbObjectId referenceId, TyDbObjectId viewportId)
+    {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForRead);
+        RecordingDraw draw(viewportId);
+        pReference->viewportDraw(&draw);
+        return draw.drawn();
+    }
+
+    TyGePoint3d positionOf(TyDbObjectId referenceId)
+    {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForRead);
+        return pReference->position();
+    }
+
     // Reaches the exclusive-viewport extension of the viewport through its runtime class. A failed
     // ASSERT here leaves only this helper, so the calling test carries on with a viewport that is
     // not exclusive.
@@ -211,16 +254,55 @@
     EXPECT_TRUE(inOther.drawn().empty());
 }
 
+TEST_F(ViewBlockReferenceTest, InModelSpaceItsDrawingFollowsTheOwnerViewportItHasNow)
+{
+    const TyDbObjectId first = addViewport();
+    const TyDbObjectId second = addViewport(TyGePoint3d(20, 5, 0));
+    const TyDbObjectId referenceId = addReference(TyDbObjectId());
+    {
+        // Without an owner the drawing is still left to the viewports, and none of them shows it.
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForRead);
+        RecordingDraw world;
+        EXPECT_FALSE(pReference->worldDraw(&world));
+        EXPECT_TRUE(world.drawn().empty());
+    }
+    EXPECT_TRUE(drawnIn(referenceId, first).empty());
+    EXPECT_TRUE(drawnIn(referenceId, second).empty());
+
+    setOwner(referenceId, first);
+    EXPECT_EQ(drawnIn(referenceId, first), mCurveIds);
+    EXPECT_TRUE(drawnIn(referenceId, second).empty());
+
+    // The earlier owner must stop showing the reference when the later one starts to.
+    setOwner(referenceId, second);
+    EXPECT_TRUE(drawnIn(referenceId, first).empty());
+    EXPECT_EQ(drawnIn(referenceId, second), mCurveIds);
+
+    // A null id is a valid value for the setter and takes the owner away again.
+    setOwner(referenceId, TyDbObjectId());
+    EXPECT_TRUE(drawnIn(referenceId, first).empty());
+    EXPECT_TRUE(drawnIn(referenceId, second).empty());
+}
+
 TEST_F(ViewBlockReferenceTest, InAnotherBlockItIsDrawnForEveryViewport)
 {
+    const TyDbObjectId viewport = addViewport();
     const TyDbObjectId sketchBlock = addBlock();
-    // This reference has an owner viewport too, but it sits in a block other than model space, so
-    // the owner does not limit where it is drawn.
-    TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(addViewport(), sketchBlock), TyDb::kForRead);
-    RecordingDraw world;
-    // True means that drawing is finished for all viewports and no call per viewport is needed.
-    EXPECT_TRUE(pReference->worldDraw(&world));
-    EXPECT_EQ(world.drawn(), mCurveIds);
+    // Paper space is a layout block like model space, but only model space leaves the drawing to
+    // the viewports. In the other blocks the owner does not limit where the reference is drawn,
+    // and a missing owner does not hide it.
+    for (const TyDbObjectId& ownerBlock : {sketchBlock, db()->paperSpaceId()}) {
+        SCOPED_TRACE(ownerBlock == sketchBlock ? "sketch block" : "paper space");
+        for (const TyDbObjectId& owner : {viewport, TyDbObjectId()}) {
+            SCOPED_TRACE(owner.isNull() ? "without owner viewport" : "with owner viewport");
+            TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(owner, ownerBlock), TyDb::kForRead);
+            RecordingDraw world;
+            // True means that drawing is finished for all viewports and no call per viewport is
+            // needed.
+            EXPECT_TRUE(pReference->worldDraw(&world));
+            EXPECT_EQ(world.drawn(), mCurveIds);
+        }
+    }
 }
 
 TEST_F(ViewBlockReferenceTest, PathsThatNameNoHolderAreHighlightedAsGiven)
@@ -257,6 +339,38 @@
     }
 }
 
+TEST_F(ViewBlockReferenceTest, ExtentsComeFromTheInsertionPointWhateverTheOwnerViewport)
+{
+    const TyDbObjectId viewport = addViewport(TyGePoint3d(30, 20, 0), 0.5);
+    lookAt(viewport, TyGePoint3d(40, 50, 0));
+    const TyDbObjectId referenceId = addReference(viewport);
+    const auto expectBox = [&](const char* when, const TyGePoint3d& minPoint, const TyGePoint3d& maxPoint) {
+        SCOPED_TRACE(when);
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForRead);
+        // Corners that no step expects, so a call that leaves the box alone is noticed.
+        TyDbExtents extents(TyGePoint3d(-1, -2, -3), TyGePoint3d(4, 5, 6));
+        EXPECT_EQ(pReference->getGeomExtents(extents), Tyrn::eOk);
+        EXPECT_EQ(extents.minPoint(), minPoint);
+        EXPECT_EQ(extents.maxPoint(), maxPoint);
+    };
+    expectBox("as added", TyGePoint3d(1, 2, 3), TyGePoint3d(2, 2, 3));
+
+    {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceId, TyDb::kForWrite);
+        ASSERT_EQ(pReference->setPosition(TyGePoint3d(7, 8, 9)), Tyrn::eOk);
+    }
+    // Setting the position moves the insertion point and with it the box, while the position
+    // reported is still the point that the viewport shows.
+    expectBox("moved", TyGePoint3d(7, 8, 9), TyGePoint3d(8, 8, 9));
+    EXPECT_TRUE(positionOf(referenceId).isEqualTo(TyGePoint3d(40, 50, 0)));
+
+    setOwner(referenceId, TyDbObjectId());
+    expectBox("without owner viewport", TyGePoint3d(7, 8, 9), TyGePoint3d(8, 8, 9));
+    setOwner(referenceId, viewport);
+    eraseEntity(viewport);
+    expectBox("owner viewport erased", TyGePoint3d(7, 8, 9), TyGePoint3d(8, 8, 9));
+}
+
 TEST_F(ViewBlockReferenceTest, ExtentsStayAsTheCallerPassedThemWhileTheEventsInterfaceHidesThem)
 {
     TyHvRecordingEventReactor reactor;
@@ -292,20 +406,27 @@
 TEST_F(ViewBlockReferenceTest, BinaryFilingKeepsTheBlockThePlacementAndTheOwnerViewport)
 {
     const TyDbObjectId viewport = addViewport();
-    TyDbObjectPointer<TyDbViewRepBlockReference> pSource(addReference(viewport), TyDb::kForRead);
-    TyDbMemoryDwgFiler filer(db());
-    ASSERT_EQ(pSource->dwgOutFields(&filer), Tyrn::eOk);
-    // The filer is one stream for both directions, so it has to go back to the start before
-    // reading.
-    filer.rewind();
-    TyDbViewRepBlockReference read;
-    ASSERT_EQ(read.dwgInFields(&filer), Tyrn::eOk);
-    EXPECT_EQ(read.ownerViewportId(), viewport);
-    EXPECT_EQ(read.blockTableRecord(), mViewBlockId);
-    EXPECT_TRUE(read.blockTransform().isEqualTo(pSource->blockTransform()));
-    // Nothing left over means that reading consumes exactly what writing produced. A field added
-    // to only one side would show here or in the status.
-    EXPECT_EQ(filer.bytesLeft(), 0u);
+    const TyDbObjectId earlier = addViewport(TyGePoint3d(20, 5, 0));
+    for (const TyDbObjectId& owner : {viewport, TyDbObjectId()}) {
+        SCOPED_TRACE(owner.isNull() ? "without owner viewport" : "with owner viewport");
+        TyDbObjectPointer<TyDbViewRepBlockReference> pSource(addReference(owner), TyDb::kForRead);
+        TyDbMemoryDwgFiler filer(db());
+        ASSERT_EQ(pSource->dwgOutFields(&filer), Tyrn::eOk);
+        // The filer is one stream for both directions, so it has to go back to the start before
+        // reading.
+        filer.rewind();
+        TyDbViewRepBlockReference read;
+        // Starts with an owner that neither source has, so a null id in the data has to replace it
+        // just as a viewport's id does.
+        read.setOwnerViewportId(earlier);
+        ASSERT_EQ(read.dwgInFields(&filer), Tyrn::eOk);
+        EXPECT_EQ(read.ownerViewportId(), owner);
+        EXPECT_EQ(read.blockTableRecord(), mViewBlockId);
+        EXPECT_TRUE(read.blockTransform().isEqualTo(pSource->blockTransform()));
+        // Nothing left over means that reading consumes exactly what writing produced. A field
+        // added to only one side would show here or in the status.
+        EXPECT_EQ(filer.bytesLeft(), 0u);
+    }
 }
 
 TEST_F(ViewBlockReferenceTest, TextFilingWritesTheOwnerViewportOnlyWhenThereIsOne)
@@ -353,6 +474,31 @@
     }
 }
 
+TEST_F(ViewBlockReferenceTest, ItHoldsItsBlockAgainstPurgingButNotItsOwnerViewport)
+{
+    const TyDbObjectId viewport = addViewport();
+    const TyDbObjectId referenceId = addReference(viewport);
+    // One id per list, so whether the list is empty afterwards says what became of that id.
+    TyDbObjectIdArray shownBlock;
+    shownBlock.append(mViewBlockId);
+    ASSERT_EQ(db()->purge(shownBlock), Tyrn::eOk);
+    // The block is filed as a hard pointer, so it cannot be purged.
+    EXPECT_TRUE(shownBlock.isEmpty());
+
+    // The owner viewport is only a soft pointer and does not keep the viewport in the drawing.
+    TyDbObjectIdArray ownerViewport;
+    ownerViewport.append(viewport);
+    ASSERT_EQ(db()->purge(ownerViewport), Tyrn::eOk);
+    EXPECT_FALSE(ownerViewport.isEmpty());
+
+    // With the reference erased nothing holds the block, so the result above came from it.
+    eraseEntity(referenceId);
+    TyDbObjectIdArray unusedBlock;
+    unusedBlock.append(mViewBlockId);
+    ASSERT_EQ(db()->purge(unusedBlock), Tyrn::eOk);
+    EXPECT_FALSE(unusedBlock.isEmpty());
+}
+
 TEST_F(ViewBlockReferenceTest, TextReadingRefusesARecordWithoutItsSubclassMarker)
 {
     TyDbObjectPointer<TyDbViewRepBlockReference> pSource(addReference(addViewport()), TyDb::kForRead);
@@ -374,7 +520,11 @@
     TyHvCaseFolder folder;
     const TyDbObjectId viewport = addViewport();
     // Handles are kept because object ids are valid only within one database, while handles
-    // survive saving and reading. The lambdas also close both objects before the drawing is saved.
+    // survive saving and reading. The lambdas also close the objects before the drawing is saved.
+    const TyDbHandle ownerlessHandle = [&] {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(TyDbObjectId()), TyDb::kForRead);
+        return pReference->handle();
+    }();
     const TyDbHandle handle = [&] {
         TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(viewport), TyDb::kForRead);
         return pReference->handle();
@@ -411,6 +561,18 @@
         // database would not match.
         EXPECT_EQ(pReference->ownerViewportId(), viewportId);
         EXPECT_FALSE(pReference->blockTableRecord().isNull());
+        // The id read is also the one the drawing goes by. The lines have other ids in this
+        // database, so only their number is compared.
+        RecordingDraw inOwner(viewportId);
+        pReference->viewportDraw(&inOwner);
+        EXPECT_EQ(inOwner.drawn().size(), mCurveIds.size());
+
+        // A reference saved without an owner viewport comes back without one.
+        TyDbObjectId ownerlessId;
+        ASSERT_EQ(reopened.getTyDbObjectId(ownerlessId, false, ownerlessHandle), Tyrn::eOk);
+        TyDbObjectPointer<TyDbViewRepBlockReference> pOwnerless(ownerlessId, TyDb::kForRead);
+        ASSERT_EQ(pOwnerless.openStatus(), Tyrn::eOk);
+        EXPECT_TRUE(pOwnerless->ownerViewportId().isNull());
     }
 }
 
@@ -418,12 +580,10 @@
 {
     const TyDbObjectId viewport = addViewport();
     const TyDbObjectId kept = addReference(viewport);
-    {
-        // Erased and closed within this scope. The id stays usable as a value, so the references
-        // below are made with an owner that is not null but no longer exists.
-        TyDbObjectPointer<TyDbViewport> pViewport(viewport, TyDb::kForWrite);
-        ASSERT_EQ(pViewport->erase(), Tyrn::eOk);
-    }
+    // The id stays usable as a value, so the references below are made with an owner that is not
+    // null but no longer exists.
+    eraseEntity(viewport);
+    ASSERT_TRUE(viewport.isErased());
     struct Case {
         const char* what;
         bool fix;
@@ -468,6 +628,39 @@
     // This one also lost its viewport but was never audited, so it shows that an audit touches
     // only the object it is called on.
     EXPECT_FALSE(kept.isErased());
+
+    // Given a viewport that exists, it passes the same audit that would have erased it before.
+    setOwner(kept, addViewport());
+    TyDbAuditInfo keptInfo(true);
+    keptInfo.setAuditPass(2);
+    {
+        TyDbObjectPointer<TyDbViewRepBlockReference> pKept(kept, TyDb::kForRead);
+        EXPECT_EQ(pKept->audit(&keptInfo), Tyrn::eOk);
+    }
+    EXPECT_EQ(keptInfo.numErrors(), 0);
+    EXPECT_FALSE(kept.isErased());
+}
+
+TEST_F(ViewBlockReferenceTest, CopyReplacesTheOwnerViewportTheTargetHad)
+{
+    const TyDbObjectId viewport = addViewport();
+    const TyDbObjectId earlier = addViewport(TyGePoint3d(20, 5, 0));
+    TyDbObjectPointer<TyDbViewRepBlockReference> pOwned(addReference(viewport), TyDb::kForRead);
+    TyDbObjectPointer<TyDbViewRepBlockReference> pOwnerless(addReference(TyDbObjectId()), TyDb::kForRead);
+
+    TyDbViewRepBlockReference copy;
+    copy.setOwnerViewportId(earlier);
+    ASSERT_EQ(copy.copyFrom(pOwned.object()), Tyrn::eOk);
+    EXPECT_EQ(copy.ownerViewportId(), viewport);
+    // A source without an owner takes the target's owner away instead of leaving it.
+    ASSERT_EQ(copy.copyFrom(pOwnerless.object()), Tyrn::eOk);
+    EXPECT_TRUE(copy.ownerViewportId().isNull());
+
+    // A refused source changes nothing, so the owner set here must still be there.
+    copy.setOwnerViewportId(earlier);
+    TyDbBlockReference plain(TyGePoint3d(7, 7, 7), mViewBlockId);
+    EXPECT_EQ(copy.copyFrom(&plain), Tyrn::eInvalidInput);
+    EXPECT_EQ(copy.ownerViewportId(), earlier);
 }
 
 TEST_F(ViewBlockReferenceTest, CopyTakesTheOwnerViewportOnlyFromAViewBlockReference)
@@ -496,6 +689,8 @@
 TEST_F(ViewBlockReferenceTest, PositionIsTheModelPointAtTheCentreOfTheOwnerViewport)
 {
     const TyDbObjectId viewport = addViewport(TyGePoint3d(30, 20, 0), 0.5);
+    // Away from the origin, which is the answer for a reference without an owner viewport.
+    lookAt(viewport, TyGePoint3d(40, 50, 0));
     TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(viewport), TyDb::kForRead);
     TyGePoint3d expected(30, 20, 0);
     // The centre is a paper space point, so the inverse of the model-to-paper transform leads back
@@ -505,10 +700,33 @@
     // The insertion point stored by addReference must not be the answer when there is an owner
     // viewport.
     EXPECT_FALSE(pReference->position().isEqualTo(TyGePoint3d(1, 2, 3)));
+    // The same point written out, so the test does not rest on the transform alone.
+    EXPECT_TRUE(pReference->position().isEqualTo(TyGePoint3d(40, 50, 0)));
 
     TyDbObjectPointer<TyDbViewRepBlockReference> pWithout(addReference(TyDbObjectId()), TyDb::kForRead);
     // Without an owner viewport the position is the origin, again not the stored (1,2,3).
     EXPECT_EQ(pWithout->position(), TyGePoint3d::kOrigin);
+}
+
+TEST_F(ViewBlockReferenceTest, PositionFollowsTheOwnerViewportUntilThatIsErased)
+{
+    const TyDbObjectId first = addViewport(TyGePoint3d(30, 20, 0), 0.5);
+    const TyDbObjectId second = addViewport(TyGePoint3d(60, 20, 0), 2.0);
+    lookAt(first, TyGePoint3d(40, 50, 0));
+    lookAt(second, TyGePoint3d(-10, 5, 0));
+    const TyDbObjectId referenceId = addReference(first);
+    EXPECT_TRUE(positionOf(referenceId).isEqualTo(TyGePoint3d(40, 50, 0)));
+
+    setOwner(referenceId, second);
+    EXPECT_TRUE(positionOf(referenceId).isEqualTo(TyGePoint3d(-10, 5, 0)));
+    // Only the viewport changes here, so the position has to be worked out on each call and not
+    // kept from the time the owner was set.
+    lookAt(second, TyGePoint3d(8, 9, 0));
+    EXPECT_TRUE(positionOf(referenceId).isEqualTo(TyGePoint3d(8, 9, 0)));
+
+    // An erased viewport cannot be opened, which gives the same answer as having none.
+    eraseEntity(second);
+    EXPECT_EQ(positionOf(referenceId), TyGePoint3d::kOrigin);
 }
 
 TEST_F(ViewBlockReferenceTest, ExclusiveViewportExtensionAnswersTheStoredViewportWhenItIsExclusive)
@@ -540,6 +758,31 @@
     // A null entity is invalid input for the query, while isOwned simply answers no.
     EXPECT_EQ(extension.getOwnerViewport(nullptr, none), Tyrn::eInvalidInput);
     EXPECT_FALSE(extension.isOwned(nullptr));
+}
+
+TEST_F(ViewBlockReferenceTest, ExclusiveViewportExtensionFollowsAChangeOfTheOwnerViewport)
+{
+    TyDbViewRepBlockReferenceExclusiveViewportPE extension;
+    const TyDbObjectId exclusive = addViewport();
+    const TyDbObjectId shared = addViewport(TyGePoint3d(20, 5, 0));
+    makeExclusive(exclusive);
+
+    // Without an owner there is no viewport that could be exclusive.
+    TyDbObjectPointer<TyDbViewRepBlockReference> pReference(addReference(TyDbObjectId()), TyDb::kForWrite);
+    EXPECT_FALSE(extension.isOwned(pReference.object()));
+    EXPECT_FALSE(extension.isOwnedBy(pReference.object(), exclusive));
+
+    pReference->setOwnerViewportId(exclusive);
+    EXPECT_TRUE(extension.isOwned(pReference.object()));
+    EXPECT_EQ(extension.ownerViewport(pReference.object()), exclusive);
+
+    // The first viewport is still exclusive, but it no longer owns this reference.
+    pReference->setOwnerViewportId(shared);
+    EXPECT_FALSE(extension.isOwned(pReference.object()));
+    EXPECT_FALSE(extension.isOwnedBy(pReference.object(), exclusive));
+
+    pReference->setOwnerViewportId(exclusive);
+    EXPECT_TRUE(extension.isOwnedBy(pReference.object(), exclusive));
 }
 
 TEST_F(ViewBlockReferenceTest, ExclusiveViewportExtensionSetsOnlyAWritableViewBlockReference)
